When a name is refused while creating or renaming an album, the next question comes up empty, and the rename question never shows the album's present name. A long name with one wrong character has to be typed again in full. Let the rename question start with the album's present name, and let a repeated question start with the last name typed, including after Cancel at the rename confirmation. When an album already has that name, offer a numbered variant that is still free, such as "Summer (2)". Message texts and the meaning of Cancel stay the same.

Both createAlbum and renameAlbum run an endless loop around m_dialogs.input, and both pass only a prompt and a title. The third parameter of Dialogs::input, defaultText, stays at its empty default, so each pass shows an empty box whatever the user typed before. After warn(*problem) the loop simply continues, and the reply is lost because it is a local of the loop body. The same happens in createAlbum when makeAlbumFolder returns Exists or Failed, and in renameAlbum when the user presses Cancel at the confirmation.

The remedy is a draft that lives outside the loop and is passed as defaultText. In createAlbum the draft starts empty, so the first question looks as it does now. In renameAlbum it starts as album, because a rename is often a small correction of the present name. Once a reply gets past noName, I set draft to that reply before any check, which covers a broken rule, a refused folder and Cancel at the confirmation with one assignment in each loop.

Giving back the same text is of little use when an album already has that name, since pressing OK again would bring the same warning. For that case I want to offer the name with a number in brackets. I prefer the brackets to counting up a number already at the end of the name, because "Holidays 2023" would then turn into "Holidays 2024", which means something else. With brackets it becomes "Holidays 2023 (2)", and the user's own words stay intact.

The candidates have to pass nameProblem, the same check that the reply goes through, so that the box does not offer something that would be refused at once. I call it without the renaming argument even during a rename. If "Summer (2)" is being renamed to "Summer" and "Summer" exists, the present name "Summer (2)" counts as taken and the offer moves on to "Summer (3)". The numbers run from 2 to 99. The upper limit matters because a name close to the maximum length probably fails with any suffix, and an unbounded search would then never end. When no number fits, the typed name comes back unchanged.

To tell "taken by an album" from the other problems, I compare the text with alreadyUsedMessage(reply). nameProblem returns only a text, and a separate result kind would need a change to the class declaration, which other files use. The message function is public, static and built from the name alone, so the comparison is exact. A separate folder lookup would have to repeat the rule that letter case is ignored. In the Exists branch of createAlbum no comparison is needed, because that result already means that the folder is there.

Take createAlbum with an album "Summer" in the program folder and the reply "Summer". Today the user sees the warning and then an empty box. With the draft, the same warning appears and the next box holds "Summer (2)", or "Summer (3)" if the second is taken too. Take renameAlbum on "Sumer": today the first box is empty, and afterwards it holds "Sumer", so one letter mends it. If the user then cancels the confirmation for "Summer", the next box holds "Summer" instead of nothing.

An empty reply or a single space still leads to the question about going on, and Yes there repeats the name question with the draft as it was. Pressing OK on the untouched rename box now submits the present name. That probably gives the already-used warning, followed by a numbered offer, where today the empty box leads to the question about going on. I accept this, because the user did confirm a name that is in use.

The album list window calls createAlbum and renameAlbum, and their signatures and return values stay as they are. The batch window calls nameProblem and makeAlbumFolder itself, so it is not affected. A test should record the default text of each input call: empty for a first create, the album's name for a first rename, the reply after a rule is broken or the confirmation is cancelled, and "Summer (3)" when "Summer" and "Summer (2)" both exist.

@@ -67,6 +67,21 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// The highest number freeNameLike tries; a name too long for any suffix must not keep it searching.
+constexpr int kLastNumber = 99;
+
+// A name to offer in place of `taken`, which an album already has: "Summer (2)" for "Summer", or the
+// first higher number that passes nameProblem. Gives `taken` back when no number does.
+QString freeNameLike(const AlbumManager &manager, const QString &taken)
+{
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate = taken + QStringLiteral(" (%1)").arg(number);
+        if (!manager.nameProblem(candidate))
+            return candidate;
+    }
+    return taken;
+}
+
 }  // namespace
 
 AlbumManager::AlbumManager(const AlbumStore &store, Descriptions &descriptions, Dialogs &dialogs)
@@ -131,12 +146,14 @@
 }
 
 // The loop ends only with a made folder or with the user's No. A refused folder has already been
-// explained by makeAlbumFolder, so the name is simply asked for again.
+// explained by makeAlbumFolder, so the name is simply asked for again. A repeated question starts
+// with the last name typed, or with a free name like it when an album already has that one.
 std::optional<QString> AlbumManager::createAlbum()
 {
+    QString draft;
     for (;;) {
-        const QString reply =
-            m_dialogs.input(QStringLiteral("Input the name of the new album"), QStringLiteral("ENTER ALBUM NAME"));
+        const QString reply = m_dialogs.input(QStringLiteral("Input the name of the new album"),
+                                              QStringLiteral("ENTER ALBUM NAME"), draft);
         if (noName(reply)) {
             if (m_dialogs.askYesNo(kNoName + QStringLiteral("\r\nDo you wish to continue creating a album?"),
                                    Dialogs::kWarning)
@@ -144,8 +161,11 @@
                 continue;
             return std::nullopt;
         }
+        draft = reply;
         if (const std::optional<QString> problem = nameProblem(reply)) {
             warn(*problem);
+            if (*problem == alreadyUsedMessage(reply))
+                draft = freeNameLike(*this, reply);
             continue;
         }
         switch (makeAlbumFolder(reply)) {
@@ -153,6 +173,7 @@
             return reply;
         case Making::Exists:
             warn(alreadyUsedMessage(reply));
+            draft = freeNameLike(*this, reply);
             break;
         case Making::Failed:
             break;
@@ -174,12 +195,14 @@
 }
 
 // Cancel at the confirmation goes back to the name question. Any answer other than Yes or Cancel
-// ends the rename with false.
+// ends the rename with false. The first question starts with the album's present name, a repeated
+// one as in createAlbum.
 bool AlbumManager::renameAlbum(const QString &album)
 {
+    QString draft = album;
     for (;;) {
         const QString reply =
-            m_dialogs.input(QStringLiteral("Input a new name for the album"), QStringLiteral("RENAME"));
+            m_dialogs.input(QStringLiteral("Input a new name for the album"), QStringLiteral("RENAME"), draft);
         if (noName(reply)) {
             if (m_dialogs.askYesNo(kNoName + QStringLiteral("\r\nDo you wish to continue renaming the album?"),
                                    Dialogs::kWarning)
@@ -187,8 +210,11 @@
                 continue;
             return false;
         }
+        draft = reply;
         if (const std::optional<QString> problem = nameProblem(reply, album)) {
             warn(*problem);
+            if (*problem == alreadyUsedMessage(reply))
+                draft = freeNameLike(*this, reply);
             continue;
         }
         const Dialogs::Answer answer = m_dialogs.askYesNoCancel(
